When two processes or threads construct a CSharedMemory with the same given name at nearly the same moment, both can find the object empty and both set its length. If the smaller request comes last, it shrinks an object that the other constructor may already have mapped, and that owner then loses bytes or crashes on access. Racing constructors should end up as if they had run one after the other: the first sets the length, a later request that fits shares the object, and a later larger request gets the existing size mismatch error, even where it might enlarge the object today.

The creating constructor calls fstat once, checks ownership and mode, and then decides from status.st_size what to do. Zero is taken to mean that the object is new, so the constructor calls ftruncate with its own total. Any other length is compared with total. The decision and the ftruncate are separate system calls, and nothing stops a second constructor from reading the same zero in between. A given name can be opened by several constructors, so an empty object need not be one that this constructor has just created.

Take one constructor asking for 10000 bytes and another asking for 100, both with alignment 0 and the same name. Both fstat calls report 0. The first constructor sets the length to 10000, maps the object and returns, and its owner starts writing. The second still holds the old status, so it calls ftruncate with 100. ftruncate shortens as readily as it extends: the first owner's bytes past offset 100 are gone, and with 4096-byte pages an access at offset 5000 raises SIGBUS. Neither constructor reports an error. Had the second one started a little later, it would have read 10000, left the length alone and shared the object.

The opposite order is wrong in a quieter way. If 100 is set first and the racing constructor then applies 10000, the object grows and both constructors succeed. Run in sequence, the same two requests end in throwSizeMismatch for the larger one. The result should not depend on timing, so I want the sequential rule in both orders. The larger request then fails with EINVAL, reporting 100 existing bytes against 10000 requested, even in the case where it happens to succeed today.

The cause is a check and an action that have to be one step across processes, so the length must be read again and set under a lock that other processes respect. flock on the object's own descriptor suits this. It needs no further named object, and the kernel drops it if the holder dies, so a crash cannot block later constructors. It also belongs to the open file description, which means that two threads with separate descriptors exclude each other. fcntl record locks belong to the process and would not separate those threads. The memory's own named semaphore is a poor choice because callers decide its count, and a holder that dies keeps its unit.

Letting only the constructor that won O_EXCL set the length, while the others wait for a nonzero size, looks simpler. But an empty object left behind by a process that died before its ftruncate would then never get a length, whereas the present code repairs it. With the lock, whichever constructor arrives first sizes the object, whoever created it.

I only need the lock when the first fstat reports 0. Among these constructors the length leaves zero once, under the lock, and is not changed by them afterwards, so a nonzero value can be trusted without waiting. Objects that already have a length therefore gain no wait and no new way to fail. The ownership and mode check stays ahead of the lock. After the lock is taken, sizeIfEmpty calls fstat again and returns the length that is in force, and the constructor compares that with total.

Some details matter inside the helper. flock can be interrupted by a signal while it waits, so EINTR leads to another try. The lock is released explicitly instead of being left to close, because a child forked in the meantime shares the open file description and could keep the lock alive. That release may overwrite errno, so the error is saved first. A failed lock or second fstat is reported with the existing "Failed to set size of memory mapped file" message, so callers meet no new text.

A test can be deterministic without racing two constructors. It creates an empty object with mode 0600, holds flock on it, starts a thread that constructs a CSharedMemory of 100 bytes with that name, sets the length to 10000 and unlocks. The constructor must succeed and the object must still be 10000 bytes long. The mirrored case sets 100 while the constructor asks for 10000, and expects the mismatch exception with EINVAL. The thread needs time to reach the lock, but the expected result is the same if it arrives late.

@@ -4,7 +4,9 @@
  * size; the other opens an existing one from an Info and derives the size from the object itself.
  * Both check ownership and mode before mapping, and both map usable size plus alignment, the
  * length the destructor unmaps. The semaphore is opened at the first lock or getSemaphore call,
- * unless allocateSemaphore opened it earlier with another count.
+ * unless allocateSemaphore opened it earlier with another count. An empty object is given its
+ * length under an advisory file lock, so creating constructors that race for one name settle on a
+ * single length.
  */
 #include "tessik/concurrency/CSharedMemory.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +128,35 @@
     return -1;
 }
 
+// Gives an empty object the length total, unless another constructor has
+// given it one first, and returns the length it then has; -1 with errno on
+// failure.
+off_t sizeIfEmpty(int descriptor, off_t total) {
+    // The lock belongs to the open file description, so it also separates two threads of one
+    // process, and the kernel drops it when its holder dies.
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // The length has to be read again: it may have been set while this call waited.
+    off_t length = -1;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0) {
+        if (status.st_size != 0) {
+            length = status.st_size;
+        } else if (ftruncate(descriptor, total) == 0) {
+            length = total;
+        }
+    }
+    // Unlocked here and not left to close: a child forked meanwhile shares the description and
+    // would keep the lock.
+    const int error = errno;
+    flock(descriptor, LOCK_UN);
+    errno = error;
+    return length;
+}
+
 // Maps length bytes of the object read-write and shared, at a start that is
 // a multiple of alignment: above the page size, a reserved range gives room
 // to choose that start, so the block is the object's first byte in every
@@ -223,17 +255,21 @@
                                                            "Failed to get get size of mapped file %s", text);
     }
     throwUnlessPrivate(status, text);
-    // Size 0 is that of a newly created object; ftruncate extends it with zero bytes. An existing
-    // larger object is neither resized nor cleared, and only the requested total is mapped: size
-    // 100 with alignment 64 maps 164 bytes of a 4096-byte object.
-    if (status.st_size == 0) {
-        if (ftruncate(object.descriptor, off_t(total)) != 0) {
+    // Size 0 is that of a newly created object, perhaps one that another constructor is about to
+    // size; whoever comes first extends it with zero bytes. An existing larger object is neither
+    // resized nor cleared, and only the requested total is mapped: size 100 with alignment 64 maps
+    // 164 bytes of a 4096-byte object.
+    off_t length = status.st_size;
+    if (length == 0) {
+        length = sizeIfEmpty(object.descriptor, off_t(total));
+        if (length < 0) {
             internal::throwSystemError<CSharedMemoryException>(kinds::kNullPointer, errno,
                                                                "Failed to set size of memory mapped file %s, euid=%d",
                                                                text, int(geteuid()));
         }
-    } else if (status.st_size < off_t(total)) {
-        throwSizeMismatch(text, status.st_size, total);
+    }
+    if (length < off_t(total)) {
+        throwSizeMismatch(text, length, total);
     }
     m_mappedMemory = mapAligned(object.descriptor, total, m_byteAlignment);
     if (m_mappedMemory == MAP_FAILED) {
